isJson promises to say whether a text is exactly one JSON value, but it answers false for well-formed documents once their objects and arrays nest past a fixed depth. The header mentions no such limit, so a test or the fuzzer could call good output broken. Please make isJson judge nesting by the grammar alone, with no built-in depth limit, and without letting deep input use up the call stack. Texts within today's limit must get the same answer as now, and malformed nesting such as mismatched or unclosed brackets must still be refused.

The header describes isJson as telling whether a text is exactly one JSON value, and calls the checker strict. The present code does not quite keep that promise. value takes a depth and returns false as soon as depth exceeds kMaxDepth, which is 200. That false is the same false a missing bracket produces, so a caller cannot tell "too deep for me" from "not JSON".

The limit has a real cause, so I cannot simply delete it. value calls object or array, and each of these calls value again with depth + 1. Every level of nesting in the text therefore costs two function frames, and without a bound the text itself would decide how much stack the checker uses. The comment on kMaxDepth says exactly this: it refuses rather than risking the stack.

The boundary is easy to work out. The outermost value has depth 0, so the innermost of n nested arrays has depth n - 1. With 201 opening brackets followed by 201 closing ones, the innermost array has depth 200, which is not greater than kMaxDepth, and the answer is true. With 202 of each, the innermost array has depth 201, value returns false, and a perfectly well-formed text is rejected.

Raising the constant would only move that boundary, and it would make the stack use worse at the same time. Returning a third result for "too deep" would change the signature of isJson, which the tests use directly inside EXPECT_TRUE and the fuzzer uses as a plain bool. The cause is that the checker keeps its list of open containers on the call stack, so that is what I want to change.

The recursion remembers very little. When value returns into object or array, the only facts still needed are which kind of container is open and that a comma or a closing bracket must come next. One character per level holds this: the closing bracket that the container still needs. I keep these characters in a std::vector<char> named open_, with the innermost one last. A '}' at the back means an object, and a ']' means an array, so no separate enum is required.

With that, the control flow splits into two steps that wholeValue alternates. descend starts where a value should start and enters containers until some value is complete, which is either a scalar or an empty pair of brackets. ascend starts right after a complete value. It closes every container that ends there, or it takes a comma and stops at the start of the next value. The loop ends when open_ is empty, because then the top-level value itself is complete.

The switch in value stays useful for everything that is not a container. I rename it to scalar and drop its two bracket cases, because descend handles those before it gets there. The check for the end of the text has to stay in it: after an opening bracket at the very end of the input, take finds nothing, descend falls through to scalar, and scalar must refuse before it indexes text_.

An object needs its key read in two situations, once after the opening brace and once after each comma. The do loop in object covers both today, but in the new shape they fall into different functions. A small helper, key, reads the string, the colon and the blanks around the colon, and leaves at_ at the member's value. It sits where object and array are now, directly before string, which it calls.

Empty containers deserve care, because they are the one place where a closing bracket may come straight after an opening one. descend tests for this before it pushes anything, so "{}" and "[]" never enter open_. After a comma that shortcut does not apply. In {"a":1,} ascend takes the comma and calls key, and string fails at once because the next character is not a quote. In "[1,]" the ']' reaches scalar as if it began a value, and it probably ends up refused as a number without digits, just as it would be today.

To follow an ordinary input through, take [1,{"a":[]}]. Today this is array at depth 0, object at depth 1 and array again at depth 2, and the answer is true. In the new form descend pushes ']' and reads the 1, and ascend takes the comma. The second descend pushes '}', reads the key and accepts the empty pair. ascend then takes '}' and ']' and pops both, open_ is empty, only the end of the text remains, and the answer is true again.

For the 202 nested arrays, descend pushes 201 closers and accepts the innermost pair as empty. ascend then matches the other 201 closing brackets one after the other, so the result is true where it is false now. If one closing bracket is missing, ascend finds neither a comma nor the bracket at the back of open_ and returns false. If a '}' stands where ']' is due, the same test fails, so "[1}" is refused now and afterwards.

A top-level comma must not slip through. For "1,2" descend reads the 1, and ascend returns true without looking at the comma because open_ is empty. The existing comparison of at_ with text_.size() then refuses the leftover ",2". The comment in number about "01" speaks of a failure "in the caller", which becomes vague once the work is spread over two steps. I reword it to say that the leftover digit fails in ascend inside a container and in wholeValue at the top.

The cost is one byte of heap per open level plus the spare capacity of the vector, so nesting depth is now bounded by memory and by the length of the text. The stack use no longer depends on the nesting at all. This needs the <vector> header. The description at the top of the source also has to change, since it speaks of recursive descent and of depth + 1.

For existing callers the only visible difference is that deeply nested valid text now gets true. The batch tests and the fuzzer pass output of the program to isJson, and that output is probably shallow, so their answers should not change. A test should pin down both sides of the old boundary, 201 and 202 nested arrays, and also some tens of thousands of levels. It should mix objects and arrays at such depths, and it should check that one missing, one extra and one mismatched closing bracket are each refused there. A few shallow cases, such as "[1,]", {"a":1,} and "1,2", would guard the comma handling.

@@ -1,18 +1,17 @@
 /*
- * Checks by recursive descent whether text is exactly one JSON value. value picks a parser by the
- * first byte and returns false at the first mismatch. object and array recurse with depth + 1, and
- * wholeValue allows only blanks after the value. Strings are checked for raw control bytes, valid
- * escapes, paired surrogates and UTF-8.
+ * Checks without recursion whether text is exactly one JSON value. wholeValue alternates two steps:
+ * descend enters objects and arrays until one value is complete, and ascend closes those that end
+ * after it or moves past a comma to the next value. open_ remembers what is still open, so deep
+ * nesting costs memory but no stack. The first mismatch returns false, and only blanks may follow
+ * the value. Strings are checked for raw control bytes, valid escapes, paired surrogates and UTF-8.
  */
 #include "support/json_check.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace mrp::test {
 namespace {
-
-/// Nesting deeper than this is refused rather than risking the stack.
-constexpr int kMaxDepth = 200;
 
 class JsonChecker {
  public:
@@ -20,21 +19,57 @@
 
   bool wholeValue() {
     blanks();
-    if (!value(0)) return false;
+    do {
+      if (!descend() || !ascend()) return false;
+      // After ascend, open_ is non-empty only if a comma was taken and another value must follow.
+    } while (!open_.empty());
     blanks();
     // Anything left after the value fails, as in "1 2".
     return at_ == text_.size();
   }
 
  private:
-  bool value(int depth) {
-    // depth is 0 at the top and grows by one per nested object or array.
-    if (depth > kMaxDepth || at_ >= text_.size()) return false;
+  /// From the start of a value, enters objects and arrays until one value is complete: a scalar or
+  /// an empty pair of brackets.
+  bool descend() {
+    for (;;) {
+      char closer = '\0';
+      if (take('{')) {
+        closer = '}';
+      } else if (take('[')) {
+        closer = ']';
+      } else {
+        return scalar();
+      }
+      blanks();
+      // "{}" and "[]" are complete at once and never enter open_.
+      if (take(closer)) return true;
+      open_.push_back(closer);
+      // An array's first element starts right here; an object's first value has its key in front.
+      if (closer == '}' && !key()) return false;
+    }
+  }
+
+  /// From the end of a complete value, closes every object and array that ends there. Stops at the
+  /// start of the next value if a comma comes first, or with open_ empty once the top value is done.
+  bool ascend() {
+    while (!open_.empty()) {
+      blanks();
+      if (take(',')) {
+        blanks();
+        return open_.back() != '}' || key();
+      }
+      // Neither a comma nor the right bracket, as in "[1}" or "[1 2]".
+      if (!take(open_.back())) return false;
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  /// A string, number or word; descend has already dealt with the brackets.
+  bool scalar() {
+    if (at_ >= text_.size()) return false;
     switch (text_[at_]) {
-      case '{':
-        return object(depth);
-      case '[':
-        return array(depth);
       case '"':
         return string();
       case 't':
@@ -49,32 +84,13 @@
     }
   }
 
-  bool object(int depth) {
-    ++at_;
-    blanks();
-    if (take('}')) return true;
-    do {
-      blanks();
-      if (!string()) return false;
-      blanks();
-      if (!take(':')) return false;
-      blanks();
-      if (!value(depth + 1)) return false;
-      blanks();
-    } while (take(','));
-    return take('}');
-  }
-
-  bool array(int depth) {
-    ++at_;
-    blanks();
-    if (take(']')) return true;
-    do {
-      blanks();
-      if (!value(depth + 1)) return false;
-      blanks();
-    } while (take(','));
-    return take(']');
+  /// The key of an object member with its colon; leaves `at_` at the start of the member's value.
+  bool key() {
+    if (!string()) return false;
+    blanks();
+    if (!take(':')) return false;
+    blanks();
+    return true;
   }
 
   bool string() {
@@ -122,7 +138,8 @@
 
   bool number() {
     take('-');
-    // "01" stops after the 0, and the leftover 1 then fails in the caller.
+    // "01" stops after the 0. The leftover 1 then fails in ascend inside an object or array, and in
+    // wholeValue at the top.
     if (take('0')) {
       // no leading zeros
     } else if (!digits()) {
@@ -163,6 +180,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  /// The closing bracket that each open object or array still needs, innermost last.
+  std::vector<char> open_;
 };
 
 }  // namespace
